The camera mapping tests use only a 1280 x 720 screen, a 60 degree field of view and a near plane at 0.5. A Camera with those figures built in would pass. The ray test also checks just the depth of the ray's origin, and a moved camera is only compared with itself on the way to the world and back. Please cover other screen shapes, fields of view and near distances, check the whole origin, and pin worked world points for a turned camera. Picking and placing things on screen depend on this mapping.

The fixture sets up one view: a camera with a near plane at 0.5 on a 1280 x 720 screen with a 60 degree field of view. The table in `ScreenRayCaseTest` varies position, rotation and screen point, but `RayCase` has no field for the screen or the lens. Every worked direction therefore rests on the same two edge values, 1.02640 to the side and 0.57735 upward.

This leaves a hole in what the tests can tell apart. A `Camera` that always used an aspect of 16:9, or always used tan(30), would satisfy every row. I have no reason to think the real one does that, and it probably reads `Screen::width`, `Screen::height` and `fieldOfView` on each call. Still, these inputs change while a game runs, because the window can be resized, so the tests should depend on them.

The second gap is the origin of the ray. The test undoes the camera's rotation and then compares only `local.z` with 0.5. The comment beside it states the full answer for the left edge, (-0.5132, 0, 0.5), but no check enforces the -0.5132. An origin of (0, 0, 0.5) for that ray passes today, although such a ray runs parallel to the correct one and misses what is under the cursor.

The third gap is the moved camera in `WorldToScreenIsTheReverse`. The comment there asks that going to the world and back returns the same pixel and depth. If both directions ignored the rotation in the same way, they would still undo each other. The file's header already says that `ScreenToWorldPoint` is checked against known points, and I want that to be literally true.

For the table I extend `RayCase` with `width`, `height`, `fieldOfView` and `nearClipPlane`, each with a default equal to the fixture's value. The rows that exist keep their text and meaning, and a new row gives these figures only up to the last one it needs to change. A second parameterised suite would be the alternative, but it would repeat the body of the test and let the two copies drift apart.

Both the table test and the plain tests need to change the view, so a small `SetView` in the fixture sets the two `Screen` fields and the field of view together. It leaves the near plane alone, because only the table and one plain test vary it. `SetUp` assigns the usual values before each test, so one case cannot pass its screen size on to the next in this fixture. `Screen` also registers a reset for the run-wide state, which should protect tests elsewhere.

The new directions can be worked by hand in the same way as the old ones. On a 720 x 1280 screen the right edge lies at 0.57735 * 9 / 16 = 0.32476 for z = 1. The length of (0.32476, 0, 1) is 1.05141, so the direction is (0.30888, 0, 0.95110). A camera stuck at 16:9 would return (0.71626, 0, 0.69784) there, which is far outside the tolerance of 1e-4. The top edge on the same screen stays at 30 degrees, which shows that the field of view is vertical.

For the wider lens, tan(45) is 1, so the top edge becomes (0, 0.70711, 0.70711) and the left edge lies at -16 / 9, which normalises to (-0.87158, 0, 0.49026). I also add a point halfway between the centre and the left edge. Its offset is -0.51320 and its direction (-0.45658, 0, 0.88968). Edge and centre rows alone cannot distinguish an offset that grows evenly across the screen from an angle that does, and this row can.

Roll is the one rotation axis that the table leaves at zero. The existing yaw and pitch rows fix the sense of rotation, and the quaternion product follows the usual formula, so a roll of 90 turns local (x, y) into (-y, x). The right edge of the screen then looks up, at (0, 0.71626, 0.69784).

The expected origin need not become another column. I bring the worked direction into camera space and scale it until its z equals the near distance. For the left edge that is (-0.71626, 0, 0.69784) * (0.5 / 0.69784), which gives (-0.5132, 0, 0.5), exactly the point in the comment. The existing `local.z` check stays at 1e-4 and now compares with the row's own near distance. The whole point gets a tolerance of 1e-3, since the table's figures are rounded to five places and are scaled up a little. One row moves the near plane to 2 and uses the corner, so that x, y and z must all scale with it.

Each row can also confirm the opposite mapping at little cost. A point 20 units along the returned ray must project back to the pixel that the ray was asked for. Its depth is the near distance plus 20 times the forward part of the direction, because the ray starts on the near plane and not at the camera. I allow 0.05 there, which is the looser of the pixel scales that a rounded position at this distance reasonably needs, and it is still a small fraction of a pixel.

For the turned camera I take position (3, 4, 5) with a yaw of 90, which the table already uses. Ten units ahead is (13, 4, 5), and that must correspond to pixel (640, 360) in both directions. The left edge at depth 10 is local (-10.2640, 0, 10), which the yaw turns into (10, 0, 10.2640), so the world point is (13, 4, 15.2640). Ignoring the rotation would give a clearly different point, whereas a comparison of a pixel with itself need not notice.

Screen size deserves plain tests too, because the relation between sizes matters as much as the values. With 90 degrees on 600 x 600, the point (-10, 0, 10) lands at x = 0. On 1200 x 600 it lands at x = 300, still 300 pixels left of a centre that has moved to 600. Doubling the height as well doubles the scale, so it returns to x = 0 with the centre at (600, 600). The field of view gets the same treatment: (5.7735, 5.7735, 10) is 207.846 pixels off the centre on both axes at 90 degrees and 360 pixels off at 60.

I finish with a round trip on a tall screen with a 40 degree lens and a camera that is pitched, yawed and rolled at once, at depths beyond the near plane. I leave points behind the camera out of it, because the header describes z as a distance along the forward axis but says nothing about the pixel such a point should get. The new expectations follow from the geometry that the present tests already accept, so they should hold without any change to `Camera`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Camera maps between screen and world, and how Camera::main picks one camera. The
  * fixture sets the screen size and makes one tagged camera with a known field of view, so ray
- * directions can be worked out by hand and compared. WorldToScreenPoint and ScreenToWorldPoint are
- * checked against known points and against each other. The last tests change tags, depths and
- * lifetimes and ask for the main camera after each step.
+ * directions can be worked out by hand and compared. Some cases bring their own screen size, field
+ * of view or near plane. WorldToScreenPoint and ScreenToWorldPoint are checked against known points
+ * and against each other. The last tests change tags, depths and lifetimes and ask for the main
+ * camera after each step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         // The ray test below expects this distance as the depth of the ray's origin.
         cam->nearClipPlane = 0.5f;
     }
+    // Replaces the screen size and the field of view from SetUp, which sets them anew for each test.
+    void SetView(int width, int height, float fieldOfView) {
+        Screen::width = width;
+        Screen::height = height;
+        cam->fieldOfView = fieldOfView;
+    }
     // Not owned here: the camera belongs to its game object, so the pointer must not be used once
     // that object is destroyed.
     Camera* cam = nullptr;
@@ -52,6 +59,11 @@
     Vector3 euler;
     Vector2 screen;
     Vector3 direction;
+    // The fixture's view, unless a row gives its own.
+    int width = 1280;
+    int height = 720;
+    float fieldOfView = 60.0f;
+    float nearClipPlane = 0.5f;
 };
 
 // Adds parameters to the existing fixture, so the table-driven test and the plain ones share the
@@ -60,16 +72,25 @@
 
 TEST_P(ScreenRayCaseTest, GivesTheWorkedDirection) {
     const RayCase& c = GetParam();
+    SetView(c.width, c.height, c.fieldOfView);
+    cam->nearClipPlane = c.nearClipPlane;
     cam->transform().SetPosition(c.position);
     cam->transform().SetEulerAngles(c.euler);
     Ray r = cam->ScreenPointToRay({c.screen.x, c.screen.y, 0});
     ExpectNear(r.direction, c.direction);
     // The ray starts where it crosses the near plane.
-    Vector3 local = Quaternion::Inverse(cam->transform().rotation()) * (r.origin - c.position);
+    Quaternion toCamera = Quaternion::Inverse(cam->transform().rotation());
+    Vector3 local = toCamera * (r.origin - c.position);
     // Undoing the camera's rotation gives the origin in camera space, where z is the distance
-    // along its forward. It is 0.5 for edge rays as well: the left edge ray starts at (-0.5132, 0,
-    // 0.5), since the near plane is flat.
-    EXPECT_NEAR(local.z, 0.5f, 1e-4f);
+    // along its forward. It is the near distance for edge rays as well: with the near plane at 0.5
+    // the left edge ray starts at (-0.5132, 0, 0.5), since the near plane is flat.
+    EXPECT_NEAR(local.z, c.nearClipPlane, 1e-4f);
+    // The worked direction, scaled until its z reaches the near plane, gives the whole point.
+    Vector3 ahead = toCamera * c.direction;
+    ExpectNear(local, ahead * (c.nearClipPlane / ahead.z), 1e-3f);
+    // A point further along the ray lies under the pixel that the ray was asked for.
+    Vector3 seen = cam->WorldToScreenPoint(r.GetPoint(20.0f));
+    ExpectNear(seen, {c.screen.x, c.screen.y, c.nearClipPlane + 20.0f * ahead.z}, 0.05f);
     EXPECT_EQ(Camera::main(), cam);
 }
 
@@ -83,13 +104,31 @@
         // (-1.02640, 0, 1) normalised.
         RayCase{
             "LeftEdgeAtTheFieldOfView", {0, 0, 0}, {0, 0, 0}, {0, 360}, {-0.71626f, 0, 0.69784f}},
+        // Halfway to the edge is half of its offset, -0.51320, and not half of its angle.
+        RayCase{"HalfwayLeft", {0, 0, 0}, {0, 0, 0}, {320, 360}, {-0.45658f, 0, 0.88968f}},
         RayCase{"RightEdge", {0, 0, 0}, {0, 0, 0}, {1280, 360}, {0.71626f, 0, 0.69784f}},
         // Screen y grows upward: the top edge looks 30 degrees up.
         RayCase{"TopEdgeLooksUp", {0, 0, 0}, {0, 0, 0}, {640, 720}, {0, 0.5f, 0.86603f}},
         RayCase{"BottomLeftCorner", {0, 0, 0}, {0, 0, 0}, {0, 0}, {-0.66436f, -0.37370f, 0.64728f}},
         RayCase{"TurnedRightCentreIsItsForward", {3, 4, 5}, {0, 90, 0}, {640, 360}, {1, 0, 0}},
         RayCase{"TurnedRightLeftEdge", {3, 4, 5}, {0, 90, 0}, {0, 360}, {0.69784f, 0, 0.71626f}},
-        RayCase{"PitchedDownCentre", {0, 10, 0}, {90, 0, 0}, {640, 360}, {0, -1, 0}}),
+        RayCase{"PitchedDownCentre", {0, 10, 0}, {90, 0, 0}, {640, 360}, {0, -1, 0}},
+        // A roll of 90 turns local (x, y) into (-y, x), so the right edge looks up.
+        RayCase{"RolledRightEdge", {0, 0, 0}, {0, 0, 90}, {1280, 360}, {0, 0.71626f, 0.69784f}},
+        // The field of view is vertical. A square screen has its side edges at 30 degrees too; on
+        // a tall one they draw in to 0.57735 * 9 / 16 = 0.32476, while the top edge stays.
+        RayCase{"SquareLeftEdge", {0, 0, 0}, {0, 0, 0}, {0, 300}, {-0.5f, 0, 0.86603f}, 600, 600},
+        RayCase{"TallRightEdge", {0, 0, 0}, {0, 0, 0}, {720, 640}, {0.30888f, 0, 0.95110f},
+                720, 1280},
+        RayCase{"TallTopEdge", {0, 0, 0}, {0, 0, 0}, {360, 1280}, {0, 0.5f, 0.86603f}, 720, 1280},
+        // tan(45) = 1 puts the top edge at 1 and the left edge at -16 / 9 for z = 1.
+        RayCase{"WideTopEdge", {0, 0, 0}, {0, 0, 0}, {640, 720}, {0, 0.70711f, 0.70711f},
+                1280, 720, 90.0f},
+        RayCase{"WideLeftEdge", {0, 0, 0}, {0, 0, 0}, {0, 360}, {-0.87158f, 0, 0.49026f},
+                1280, 720, 90.0f},
+        // A farther near plane moves the origin along the ray and leaves the direction alone.
+        RayCase{"FartherNearPlane", {0, 0, 0}, {0, 0, 0}, {0, 0}, {-0.66436f, -0.37370f, 0.64728f},
+                1280, 720, 60.0f, 2.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ScreenRayTest, WorldToScreenIsTheReverse) {
@@ -105,6 +144,13 @@
     Vector3 top = cam->WorldToScreenPoint({0, 5.7735f, 10});
     ExpectNear(top, {640, 720, 10}, 0.05f);
 
+    // Yawed by 90 the camera looks along world x, and the left of the screen is towards world +z.
+    cam->transform().SetPosition({3, 4, 5});
+    cam->transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(cam->WorldToScreenPoint({13, 4, 5}), {640, 360, 10}, 0.02f);
+    ExpectNear(cam->ScreenToWorldPoint({640, 360, 10}), {13, 4, 5}, 5e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({0, 360, 10}), {13, 4, 15.2640f}, 5e-3f);
+
     cam->transform().SetPosition({2, 1, -4});
     cam->transform().SetEulerAngles({20, 135, 0});
     // With the camera moved and turned, going to the world and back must return the same pixel and
@@ -112,6 +158,45 @@
     for (Vector3 sp : {Vector3(100, 650, 3), Vector3(1200, 30, 40), Vector3(640, 360, 0.7f)}) {
         Vector3 world = cam->ScreenToWorldPoint(sp);
         ExpectNear(cam->WorldToScreenPoint(world), sp, 0.02f);
+    }
+}
+
+TEST_F(ScreenRayTest, ScreenPointsFollowTheScreenSize) {
+    // tan(45) = 1, so on a square screen the view reaches as far to each side as it is deep.
+    SetView(600, 600, 90.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    ExpectNear(cam->WorldToScreenPoint({-10, 0, 10}), {0, 300, 10}, 0.02f);
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-10, -10, 10}, 5e-3f);
+    // Twice the width shows more at the sides and magnifies nothing: the point stays 300 pixels
+    // left of the centre, which is now at 600.
+    SetView(1200, 600, 90.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({-10, 0, 10}), {300, 300, 10}, 0.02f);
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-20, -10, 10}, 5e-3f);
+    // Twice the height as well doubles the scale, and the point is 600 pixels from the centre.
+    SetView(1200, 1200, 90.0f);
+    ExpectNear(cam->WorldToScreenPoint({-10, 0, 10}), {0, 600, 10}, 0.02f);
+}
+
+TEST_F(ScreenRayTest, ANarrowerFieldOfViewMagnifiesBothAxesAlike) {
+    const Vector3 point(5.7735f, 5.7735f, 10);
+    // 0.57735 of the half height of 360 is 207.846 pixels, to the side as well as up.
+    SetView(1280, 720, 90.0f);
+    ExpectNear(cam->WorldToScreenPoint(point), {847.846f, 567.846f, 10}, 0.05f);
+    SetView(1280, 720, 60.0f);
+    ExpectNear(cam->WorldToScreenPoint(point), {1000, 720, 10}, 0.05f);
+    // The near plane cuts the view off but does not scale it.
+    cam->nearClipPlane = 2.0f;
+    ExpectNear(cam->WorldToScreenPoint(point), {1000, 720, 10}, 0.05f);
+}
+
+TEST_F(ScreenRayTest, TheWayBackHoldsOnATallScreenWithARolledCamera) {
+    SetView(720, 1280, 40.0f);
+    cam->transform().SetPosition({2, 1, -4});
+    cam->transform().SetEulerAngles({20, 135, 30});
+    for (Vector3 sp : {Vector3(50, 1200, 3), Vector3(700, 20, 40), Vector3(360, 640, 0.7f)}) {
+        Vector3 world = cam->ScreenToWorldPoint(sp);
+        ExpectNear(cam->WorldToScreenPoint(world), sp, 0.05f);
     }
 }
 
